The OpenSSL-backed hash functions each repeat the same steps: hold a fetched algorithm in a local static, then pass it on to be hashed. RIPEMD-160 goes further and has its own separate lookup routine, which repeats the fetch in order to load the legacy provider when the first attempt fails. Please bring this into one path, so that each of these functions states only what is specific to it. Digests, error texts, the one-time fetch, the retry after a failed fetch and the legacy fallback for RIPEMD-160 alone must stay as they are.

The three functions `sha256`, `sha512` and `sha3_256` have identical bodies apart from one string. Each declares a static `const EVP_MD*`, initialises it with `fetchDigest`, and returns `digest(md, data)`. The algorithm name is the only real information in each body. The caching rule, which is what makes the code correct and cheap, is written out again every time, so a further hash function would have to copy it again, and a copy that dropped the `static` would still work while fetching on every call.

RIPEMD-160 breaks the pattern. `ripemd160Digest` holds its own static, initialised by a lambda that calls `EVP_MD_fetch` directly, loads the legacy provider if that returns null, and then calls `fetchDigest`, which performs the same fetch a second time and throws if it also fails. So the knowledge of how to fetch lives in two places, and the name `RIPEMD160` is written twice. The `static_cast` in the lambda is there only because both return statements must deduce the same type.

The cause is that `fetchDigest` knows about one attempt only, and that `digest` expects its caller to own the cached pointer. I want to fix both. `fetchDigest` takes an optional fallback provider, and `digest` becomes a template over the algorithm name and that provider, with the static inside it. Each instantiation then has its own static, which is exactly the one static per algorithm that exists today, and the public functions shrink to a single call.

A runtime parameter for the name would not do in place of the template. With a plain function there would be one static shared by every algorithm, so the first name used would decide the digest for all later calls. The alternative is a map keyed by name, but that needs a lock and a lookup on each call, which is more machinery than four fixed algorithms deserve. A macro would remove the repetition too, but it would hide the function definitions. The template keeps the language's own guarantee that a function-local static is initialised once, even when threads race to the first call.

A string literal cannot be a template argument, so the names have to be `constexpr` character arrays at namespace scope. They sit in the anonymous namespace beside the template, which also puts the algorithm names next to each other. The fallback provider defaults to `nullptr`, so the SHA functions name only their algorithm, and RIPEMD-160 is the one place that passes a second argument.

The fallback must not become general. If `fetchDigest` loaded the legacy provider after any failed fetch, a missing SHA-256 would change the set of loaded providers before it threw, which it does not do now. With the null check on the provider, a failed SHA fetch goes straight to the `StateError` as before. For RIPEMD-160, the call to `OSSL_PROVIDER_try_load` keeps its last argument of 1, so the default provider remains available as a fallback, and its return value is still ignored because the second fetch decides the outcome.

Take `sha256("message")`. Under the present lines the first call fetches `SHA256` into the static of `sha256`, and `digest` allocates 32 bytes from the algorithm's size. Under the new lines the first call fetches the same name into the static of the `kSha256` instantiation and allocates the same 32 bytes. A second call fetches nothing in either form. The only difference is which function owns the static.

Now take `ripemd160` on an OpenSSL 3.0 release before 3.0.7, where the algorithm is in the legacy provider only. At present the first fetch returns null, the lambda loads `legacy`, and `fetchDigest` fetches again and yields an algorithm with a 20-byte digest. In the new form the first fetch in `fetchDigest` returns null, the fallback provider is not null, so `legacy` is loaded and the second fetch yields the same algorithm. If that one fails too, both forms throw "Digest RIPEMD160 is not available". On a newer release the first fetch succeeds and the provider is never loaded, again in both forms.

The exception path deserves care, because the present comment promises that a throwing initialiser leaves the static uninitialised. That remains true when the throw comes from `fetchDigest` inside the template, so the next call tries the fetch again, for each of the four algorithms. I move that remark next to the static it describes. The remark about the callers' statics also has to change, since the static now belongs to the template, and so does the overview at the top, which says that each function keeps its own.

No signature changes, so callers such as the Bitcoin address code, which uses `hash160`, and the Solana code, which uses `sha256`, compile as they are. Tests should pin known digests for all four algorithms, and call several of them alternately in one process, because a static shared by mistake would show up there as a wrong length or wrong bytes. An empty input is worth including for each algorithm as well. The legacy path depends on the installed OpenSSL version, so it probably has to be checked on a 3.0 release before 3.0.7 rather than in an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Computes one-shot digests, with OpenSSL for the SHA-2, SHA-3 and RIPEMD-160 functions and
- * libsodium for BLAKE2b. Each OpenSSL function keeps its fetched algorithm in a function-local
- * static and hands it to digest, which sizes the output from the algorithm. The composite hashes
- * feed the raw bytes of one digest into the next.
+ * libsodium for BLAKE2b. Each OpenSSL function passes its algorithm name to the digest template,
+ * which keeps the fetched algorithm in a static per instantiation and sizes the output from it.
+ * The composite hashes feed the raw bytes of one digest into the next.
  */
 #include "core/crypto/hashes.h"
 
@@ -18,31 +18,35 @@
 namespace {
 
 // Fetched once; the implicit fetch behind EVP_sha256() would repeat the lookup per call.
-const EVP_MD* fetchDigest(const char* name)
+// A fallback provider, if given, is loaded only when the first fetch finds nothing.
+const EVP_MD* fetchDigest(const char* name, const char* fallbackProvider)
 {
-    // The fetched reference is held in the callers' statics and not released, so it stays valid
+    // The fetched reference is held in the statics of digest and not released, so it stays valid
     // for the life of the process.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr && fallbackProvider != nullptr) {
+        // Keep the default provider as fallback while loading the other one.
+        OSSL_PROVIDER_try_load(nullptr, fallbackProvider, 1);
+        md = EVP_MD_fetch(nullptr, name, nullptr);
+    }
     if (md == nullptr) throw StateError(QStringLiteral("Digest %1 is not available").arg(QLatin1String(name)));
     return md;
 }
 
-const EVP_MD* ripemd160Digest()
+// Algorithm and provider names as OpenSSL knows them; arrays, because a string literal cannot be
+// a template argument.
+constexpr char kSha256[] = "SHA256";
+constexpr char kSha512[] = "SHA512";
+constexpr char kSha3_256[] = "SHA3-256";
+constexpr char kRipemd160[] = "RIPEMD160";
+constexpr char kLegacyProvider[] = "legacy";
+
+template <const char* Name, const char* FallbackProvider = nullptr>
+QByteArray digest(QByteArrayView data)
 {
-    // If the lambda throws, the static stays uninitialised and the next call tries the fetch
-    // again.
-    static const EVP_MD* md = [] {
-        if (EVP_MD* found = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr)) return static_cast<const EVP_MD*>(found);
-        // OpenSSL 3.0 before 3.0.7 keeps RIPEMD-160 in the legacy provider only; keep the
-        // default provider as fallback while loading it.
-        OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
-        return fetchDigest("RIPEMD160");
-    }();
-    return md;
-}
-
-QByteArray digest(const EVP_MD* md, QByteArrayView data)
-{
+    // One static per instantiation. If the fetch throws, it stays uninitialised and the next call
+    // tries the fetch again.
+    static const EVP_MD* md = fetchDigest(Name, FallbackProvider);
     // The algorithm decides the size, for example 32 bytes for SHA-256 and 20 for RIPEMD-160.
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
     unsigned int length = 0;
@@ -58,28 +62,17 @@
 
 } // namespace
 
-QByteArray sha256(QByteArrayView data)
-{
-    static const EVP_MD* md = fetchDigest("SHA256");
-    return digest(md, data);
-}
+QByteArray sha256(QByteArrayView data) { return digest<kSha256>(data); }
 
 // The second pass hashes the 32 raw bytes of the first digest, not a hex text of it.
 QByteArray doubleSha256(QByteArrayView data) { return sha256(sha256(data)); }
 
-QByteArray sha512(QByteArrayView data)
-{
-    static const EVP_MD* md = fetchDigest("SHA512");
-    return digest(md, data);
-}
+QByteArray sha512(QByteArrayView data) { return digest<kSha512>(data); }
 
-QByteArray sha3_256(QByteArrayView data)
-{
-    static const EVP_MD* md = fetchDigest("SHA3-256");
-    return digest(md, data);
-}
+QByteArray sha3_256(QByteArrayView data) { return digest<kSha3_256>(data); }
 
-QByteArray ripemd160(QByteArrayView data) { return digest(ripemd160Digest(), data); }
+// OpenSSL 3.0 before 3.0.7 keeps RIPEMD-160 in the legacy provider only.
+QByteArray ripemd160(QByteArrayView data) { return digest<kRipemd160, kLegacyProvider>(data); }
 
 QByteArray hash160(QByteArrayView data) { return ripemd160(sha256(data)); }
 
